The boost bar tests pass in cases where they should fail. The test that says a full bar lasts 2.6 s looks at 64 frames and then at 130, so a bar that runs out well before its time still passes. The flame is not checked after the button is let go with charge left, so a flame that keeps burning goes unnoticed. Letting go is also untested on a manager without flame, sound or bar. Tighten the tests so that an early end, a lingering flame and a broken release are caught, and keep the existing checks.

The weak spot is in the test named for the 2.6 s of a full bar. It holds for 64 frames, checks that `isPressing` is true and the flame plays, then holds for 66 more and checks that everything has ended. At 0.02 s a frame that is 130 frames in all, which is the right total. Nothing is examined between the two points, though, so the test proves that the bar ends by frame 130 and does not prove that it lasts until then.

Take a manager whose bar runs out at frame 100. Under the present lines, `isPressing` and the flame are true at frame 64. At frame 130 the press has ended, the button is hidden, the fill is back at 1 and the flame is off, so every expectation holds. The refill after a spent bar makes this worse, because a final fill of 1 says nothing about when the bar emptied.

The cure is to look one frame before the end. After 129 frames the bar should still be held with 1/130 left, about 0.0077, and one more frame should spend it. The manager that ends at frame 100 now fails, because `isPressing` is already false at frame 129 and the fill reads 1 instead of 0.0077. It also fails at frame 64, where I now expect 66/130, about 0.508, instead of checking just the press and the flame.

The tolerance of 2e-3 that the file already uses suits this. One frame is worth about 0.0077 of the bar, nearly four times the tolerance, so a count that is off by a single frame is still told apart. I keep that tolerance and express the expected fill in frames, so that 66 frames left reads as 66 times one frame's share.

The second `Boost` call in the middle of the hold has to stay, because it guards against a press that refills the bar. I keep the call at frame 64 and follow it with 65 frames, then run the last frame on its own. A refill at frame 64 would leave about half the bar at frame 129, so the check there exposes it directly, with the fill in the failure message.

The flame is the other hole. In the loop over the cases, after `LetGo` the test checks the fill, `isPressing` and `available()`, but not the flame. If `NOnBoost` forgot to stop the particles, the first case would still give 0.5, not pressing and available, and the loop would pass with the flame burning. The 2.6 s test sees the flame stop when the bar runs out, which may well be a different path from a release with charge left. I therefore check that the flame plays at the end of each hold and is off after each release.

The case with 0 frames needs care. It lets go a second time without a hold, so the check of the held state belongs inside the branch that calls `HoldFor`. The check after the release can run for each case, since the flame must be off after a repeated release too. I also check that the flame is off before the first press in the 2.6 s test, so that a flame which was always on cannot satisfy the held check by accident.

The loop uses 104 frames of charge and leaves a fifth, and then the test only runs 50 frames without a hold, checks that the fifth is still there, and ends. I want it to go on and use the rest, because a bar used in pieces should last as long as one used in one go. Another 25 frames bring the total to 129 and should leave a single frame's share. After that I run two frames, one for the remaining charge and one to spare, because the exact final frame is already pinned by the uninterrupted hold.

There is also the late release. A player who holds until the button disappears still lifts the finger afterwards, so `NOnBoost` and `StopSound` can arrive on a boost that is already spent. The 2.6 s test now lets go after the end and expects the same spent state as before: not pressing, not available, button hidden, fill at 1 and flame off. This rules out a release that brings the button back.

The test without flame, sound or bar has the same timing weakness. It checks a charge of 0.5 after 65 frames and then runs 70 more, so a bar that ended anywhere from frame 66 to frame 135 passes. It also never lets go, although a release touches the flame and sound that are missing here. I add a release at the half, expect 0.5 to remain, hold for 64 frames to reach one frame's share, and then run 6 more. The held total stays at 135, five past the end. The release is probably guarded against the missing sound in the same way as `PlaySound`, which this test already calls without one.

The held and spent states are each needed in both tests that have a bar, so I put them into two fixture helpers that take a label for the failure message. Repeating the expectations would make it easy to forget the flame again in one place. The existing checks and their explanations move into the helpers with their strength intact. I could compute the expected values from `kDrainPerSecond`, but then a wrong rate would change the expectation along with the behaviour, so I write the 130 frames down independently.

I leave the sound without an assertion. `AudioSource::Play` plays nothing for a missing clip, so `isPlaying` would say nothing useful about a source that has none. Adding a clip is a separate matter from the timing and flame gaps here. The production behaviour stays as it is, and these checks follow from the documented contract: a full bar lasts 2.6 s of holding, letting go keeps what is left, and an empty bar refills and hides the button.

@@ -2,8 +2,11 @@
  * Tests the boost bar on its own, without a truck: how long it lasts, what is left after letting
  * go and what happens once it is spent. Build sets up the button with its bar, flame and sound,
  * and HoldFor and LetGo make the paired calls that start and stop the boost and its sound. The
- * charge is read back from the bar image, or from charge() when there is no image.
+ * charge is read back from the bar image, or from charge() when there is no image. ExpectHeld and
+ * ExpectSpent check the whole state, flame included, during a hold and after the bar has run out.
  */
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -52,6 +55,27 @@
         RunFrames(1);
     }
 
+    // In the middle of a hold: the flame burns and the bar shows what is left.
+    void ExpectHeld(float left, const std::string& when) {
+        EXPECT_TRUE(boost->isPressing) << when;
+        EXPECT_TRUE(boost->boosterButton->activeSelf()) << when;
+        EXPECT_TRUE(flame->isPlaying()) << when;
+        EXPECT_NEAR(bar->fillAmount(), left, 2e-3f) << when;
+    }
+    // After the bar has run out.
+    void ExpectSpent(const std::string& when) {
+        EXPECT_FALSE(boost->isPressing) << "used up, " << when;
+        EXPECT_FALSE(boost->available()) << when;
+        EXPECT_FALSE(boost->boosterButton->activeSelf()) << "the button is hidden, " << when;
+        // A spent bar is set back to full, so a full bar does not mean that a boost is left;
+        // available() tells that.
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f) << when;
+        EXPECT_FALSE(flame->isPlaying()) << when;
+    }
+
+    // What one frame takes from a full bar, which lasts 130 frames (2.6 s).
+    static constexpr float kOneFrame = 1.0f / 130.0f;
+
     BoostManager* boost = nullptr;
     eng::Image* bar = nullptr;
     eng::AudioSource* sound = nullptr;
@@ -70,31 +94,40 @@
     // must cost nothing.
     const Case cases[] = {{65, 0.5f}, {0, 0.5f}, {13, 0.4f}, {26, 0.2f}};  // 1.3 s is half the bar
     for (const Case& c : cases) {
-        if (c.frames) HoldFor(c.frames);
+        if (c.frames) {
+            HoldFor(c.frames);
+            ExpectHeld(c.want, "at the end of " + std::to_string(c.frames) + " frames");
+        }
         LetGo();
         EXPECT_NEAR(bar->fillAmount(), c.want, 2e-3f) << "after " << c.frames << " frames";
         EXPECT_FALSE(boost->isPressing);
         EXPECT_TRUE(boost->available());
+        EXPECT_FALSE(flame->isPlaying()) << "the flame stops with the hold of " << c.frames << " frames";
     }
     RunFrames(50);
     EXPECT_NEAR(bar->fillAmount(), 0.2f, 2e-3f) << "nothing drains while it is not held";
+    // The cases used 104 frames. A bar used in pieces lasts as long as one used in one go, so 25
+    // more leave a single frame.
+    HoldFor(25);
+    ExpectHeld(kOneFrame, "129 frames in pieces");
+    RunFrames(2);  // the last frame of charge and one to spare
+    ExpectSpent("after a bar used in pieces");
 }
 
 TEST_F(BoostManagerTest, AFullBarLastsTwoPointSixSecondsThenTheButtonGoes) {
     Build();
+    EXPECT_FALSE(flame->isPlaying()) << "not pressed yet";
     HoldFor(64);
-    EXPECT_TRUE(boost->isPressing);
-    EXPECT_TRUE(flame->isPlaying());
-    // Calls Boost again in the middle of a hold. That must not refill the bar: 64 and 66 frames
-    // make 130, exactly the 2.6 s of one bar.
-    HoldFor(66);  // 2.6 s in all
-    EXPECT_FALSE(boost->isPressing) << "used up";
-    EXPECT_FALSE(boost->available());
-    EXPECT_FALSE(boost->boosterButton->activeSelf()) << "the button is hidden";
-    // A spent bar is set back to full, so a full bar does not mean that a boost is left;
-    // available() tells that.
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
-    EXPECT_FALSE(flame->isPlaying());
+    ExpectHeld(66 * kOneFrame, "after 64 frames");
+    // Calls Boost again in the middle of a hold. That must not refill the bar: 64 and 65 frames
+    // make 129, one short of the 2.6 s of one bar.
+    HoldFor(65);
+    ExpectHeld(kOneFrame, "one frame before the end");
+    RunFrames(1);  // 2.6 s in all
+    ExpectSpent("after 130 frames");
+    // The finger leaves the button after it has gone. That must not bring the boost back.
+    LetGo();
+    ExpectSpent("let go after the end");
 }
 
 TEST_F(BoostManagerTest, WorksWithoutItsFlameSoundOrBar) {
@@ -104,9 +137,16 @@
     boost->Boost();
     RunFrames(65);
     EXPECT_NEAR(boost->charge(), 0.5f, 2e-3f);
-    // Makes 135 frames in all, five more than the bar lasts. The refilled bar stays at 1 through
-    // the spare frames because the press has ended.
-    RunFrames(70);
+    // Letting go finds no flame or sound to stop either, and keeps what is left.
+    LetGo();
+    EXPECT_FALSE(boost->isPressing);
+    EXPECT_NEAR(boost->charge(), 0.5f, 2e-3f);
+    HoldFor(64);
+    EXPECT_TRUE(boost->isPressing) << "one frame is left";
+    EXPECT_NEAR(boost->charge(), kOneFrame, 2e-3f);
+    // Makes 135 held frames in all, five more than the bar lasts. The refilled bar stays at 1
+    // through the spare frames because the press has ended.
+    RunFrames(6);
     EXPECT_FALSE(boost->isPressing);
     EXPECT_FLOAT_EQ(boost->charge(), 1.0f);
     EXPECT_TRUE(boost->available()) << "no button to hide";
